DELETE ".../namedPasswordAll" can only clear a driver or driver set completely. A client that wants to keep a few named passwords has to list the keys, subtract its own and send the rest to the PUT.

Let the DELETE body carry an optional "keepNamedPasswords" list of keys, matched exactly. The other named passwords are removed one by one, and the answer is a 200 with the same per-key status as the PUT. If a key to keep does not exist, remove nothing and report that key as failed. A listed password without a key is reported as failed too. With the list absent or empty, the DELETE works as today. The PUT and the listing keep refusing the new member.

RemoveAllNamedPassword sends a single engine request built with kRemoveAllNamedPasswordsOID for the whole object and answers an empty 200 or an error. That suits a full reset but offers no middle way. A client that wants to clear a driver except for two credentials must list the keys, work out the difference and send it as delNamedPasswords to the PUT. That takes two requests, and the set can change between them.

The engine request for removing everything carries the object, the OID and the server, so there is no place in it for exceptions. Removing everything and then setting the kept ones again is not possible either, because the service never gives passwords back and the client may no longer have them. What remains is to read the keys, take out the ones to keep and remove the others one at a time, which the PUT already knows how to do with kRemoveNamedPasswordOID.

The member belongs in the DELETE body, next to serverDN, because that route already decodes one. I call it keepNamedPasswords to match delNamedPasswords. All three workers share one record and one strict field table, though. If I put the member in the shared table, the PUT and the listing would accept it and silently ignore it, whereas today they refuse it as an unknown key. A PUT that takes "keepNamedPasswords" and does nothing with it would mislead a client, so only the DELETE gets a table with the extra field. Open takes the table as a parameter that defaults to the shared one, and the other two workers call it as before.

The per-key sending currently lives in a lambda inside NamedPasswordRequest. It captures the target, the rights and the caller, checks the Supervisor right, sends the request, wipes its password text and returns the outcome for Book. The new removal needs exactly that, and a second copy could drift from the first. I therefore move it into a small class, KeyRequests, with Set, Remove and Fail, which also holds the ResponseStatusJson. The PUT worker shrinks to two loops and the answer. The order of the steps inside the send stays as it is, including the wipe on the refused path and the wipe before the result is looked at.

The PUT must not change for its clients. Sets still run before removals, every key is still tried, a key in both lists is still booked twice, and the answer is still a 200 whose body tells the outcome. The SecretText for an item still lives only for that item, because it is now a local of Set.

The most important decision concerns a key to keep that does not exist. Take an object with the named passwords "a", "b" and "c", and a body whose keepNamedPasswords is ["B"]. Ignoring the unknown name would remove all three, including the "b" that the client most likely meant, and a removed password cannot be brought back. So I compare every key to keep with the listed keys first. If one is missing, nothing is sent for removal, and the answer has success false with "B" under failed, carrying code 32 and a text saying that the named password to keep does not exist.

With ["b"] on the same object, the present lines refuse the body in the strict decoding, log the decode error and answer 400 with no body. Under the new lines "b" is found among the listed keys, "a" and "c" each get a removal request, and if the engine accepts both, the status has success true with "a" and "c" under succeeded. If the engine refuses "c", success is false, "a" stays under succeeded and "c" appears under failed with its error. That is the way Book already treats the PUT, so clients can reuse the same parsing.

An empty list means that nothing is kept, which is the same request as no list at all. Both therefore take the existing path: one engine request and an empty 200. According to the body decoder's rules, a null leaves the field as it was, so it ends up there too. A client that always sends the member gets two shapes of success, an empty body or a status, and the comment above the handler should say so.

If every listed password is to be kept, no removal is sent and the status is successful with nothing under succeeded. If the object has no named passwords at all but the list names some, each name fails as not existing, which follows from the same rule without a special case. I collect the keys to keep in a std::set, so a name given twice is reported once, and the lookups stay cheap for long lists.

A listed entry may come back without a key. The engine layer leaves an empty key out of the request, so a removal for such an entry would name no password, and I cannot tell from here what the engine would make of that. I do not send it. The entry is booked as failed with its empty key, so the client learns that something is left. A full removal without the list remains the way to clear such an entry.

The Supervisor check in RemoveAllNamedPassword stays ahead of both paths, so a refusal is answered as a whole error and not as a list of failed keys. ReadNamedPasswords receives the same rights object, and EngineRights keeps what it learned for the rest of the request, so the checks for the single keys should cost no further directory round trips. A failure to read the list is also answered as an error, since without the list there is nothing to decide on.

A password set by someone else between the reading and the removals survives, because only keys that were read are removed. I accept that, since the kept ones are never touched in any case and the window is far shorter than with a client doing the two steps itself.

Some comments have to follow. The one on the shared record says that removing all uses only serverDN, the one in Printable speaks of the other two members, and the one on RemoveAllNamedPassword says that there is no outcome per key. The decode-error record should also show keepNamedPasswords when it was decoded, in the same way as delNamedPasswords.

A test should pin down the DELETE with "b" kept out of "a", "b" and "c", checking that exactly two removal requests go out and that the one with the all-passwords OID does not. It should check that an unknown name to keep sends no removal, that an empty list still gives the single request and an empty 200, and that the PUT and the POST still answer 400 to a body with keepNamedPasswords. The existing PUT tests should pass as they stand, which is the check that moving the sending code changed nothing.

@@ -1,5 +1,7 @@
-// The named-password resources of drivers and driver sets: set and remove one by one, list, remove all.
+// The named-password resources of drivers and driver sets: set and remove one by one, list, remove all
+// or all but some.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
   Secret password;
 };
 
-// One body shape serves all the routes here. Listing and removing all use only serverDN, while the
-// PUT also takes the passwords to set and, as bare keys, those to remove.
+// One body shape serves all the routes here. Listing uses only serverDN, the PUT also takes the
+// passwords to set and, as bare keys, those to remove, and removing all also takes the keys to keep.
 struct NamedPasswordJsonRequest {
   std::string serverDN;
   std::vector<NamedPasswordItem> namedPasswords;
   std::vector<std::string> delNamedPasswords;
+  std::vector<std::string> keepNamedPasswords;  // read by RemoveAllFields only
 };
 
 // The fields point into `r`, so it has to stay in place until decoding is done.
@@ -52,6 +55,14 @@
           {"delNamedPasswords", &r.delNamedPasswords}};
 }
 
+// The table of the removal of all. Only this one knows keepNamedPasswords, so that the other routes
+// refuse the member instead of ignoring it.
+std::vector<frame::Field> RemoveAllFields(NamedPasswordJsonRequest& r) {
+  std::vector<frame::Field> fields = Fields(r);
+  fields.push_back({"keepNamedPasswords", &r.keepNamedPasswords});
+  return fields;
+}
+
 // The request as far as it was decoded, for the decode-error record: never a password.
 nlohmann::json Printable(const NamedPasswordJsonRequest& r) {
   nlohmann::json out = nlohmann::json::object();
@@ -63,10 +74,11 @@
     if (!i.displayName.empty()) item["displayName"] = i.displayName;
     items.push_back(std::move(item));
   }
-  // Written even when empty, unlike the other two members: a body that failed at its start is
-  // logged as {"namedPasswords":[]}.
+  // Written even when empty, unlike the other members: a body that failed at its start is logged as
+  // {"namedPasswords":[]}.
   out["namedPasswords"] = std::move(items);
   if (!r.delNamedPasswords.empty()) out["delNamedPasswords"] = r.delNamedPasswords;
+  if (!r.keepNamedPasswords.empty()) out["keepNamedPasswords"] = r.keepNamedPasswords;
   return out;
 }
 
@@ -75,15 +87,17 @@
   NamedPasswordJsonRequest body;
 };
 
-// The start the three workers share: the path's object, the strictly decoded body and a server that
-// is a server entry. None when the request has been answered.
-std::optional<Target> Open(frame::Caller& c) {
+using FieldTable = std::vector<frame::Field> (*)(NamedPasswordJsonRequest&);
+
+// The start the three workers share: the path's object, the body strictly decoded by `table` and a
+// server that is a server entry. None when the request has been answered.
+std::optional<Target> Open(frame::Caller& c, FieldTable table = Fields) {
   // The order matters: the server check needs the decoded serverDN, and a body without one reaches
   // it as an empty text. Both refusals are a 400 with no body, but only the decode error is logged
   // here.
   Target t;
   t.objectDN = driver::PathDN(c);
-  auto ok = frame::DecodeBodyAndWipe(c.request, Fields(t.body), frame::Keys::Strict);
+  auto ok = frame::DecodeBodyAndWipe(c.request, table(t.body), frame::Keys::Strict);
   if (!ok) {
     logger::LogEventError("Request Decode Error : " + ok.error().message,
                           driver::SessionFields(c.session, {{"request ", Printable(t.body)}}));
@@ -109,43 +123,70 @@
   status.failed.push_back({key, utils::ParseErrorToJson(&outcome.error())});
 }
 
+// The engine requests that name one key each, and the status their outcomes are booked in. A refusal,
+// by the rights check or the engine, fails that key alone. The caller, the target and the rights have
+// to outlive it.
+class KeyRequests {
+ public:
+  KeyRequests(frame::Caller& c, const Target& t, EngineRights& rights)
+      : c_(c),
+        objectDN_(t.objectDN),
+        server_(TarnToTarnSkarn(c.session.TreeName, t.body.serverDN)),
+        rights_(rights) {}
+
+  void Set(const NamedPasswordItem& item) {
+    // Scoped to one item, so that the text of one password is not kept while the following ones are
+    // sent.
+    passwords::SecretText secret(item.password);
+    Book(status_, item.key,
+         Send(engine::NewNamedPasswordRequest(objectDN_, item.key, item.displayName, secret.Text(),
+                                              engine::kSetNamedPasswordOID, server_)));
+  }
+
+  void Remove(const std::string& key) {
+    // The builder takes only a key and no password; the OID is what makes the request a removal.
+    Book(status_, key,
+         Send(engine::NewGetNamedPasswordRequest(objectDN_, key, kRemoveNamedPasswordOID, server_)));
+  }
+
+  // Books a failure for which nothing is sent.
+  void Fail(const std::string& key, Error error) { Book(status_, key, std::unexpected(std::move(error))); }
+
+  const ResponseStatusJson& Status() const { return status_; }
+
+ private:
+  std::expected<void, Error> Send(engine::NamedPasswordRequest request) {
+    if (auto allowed = rights_.RequireSupervisor(objectDN_); !allowed) {
+      // The request already carries the password when the rights are checked, so the refused path
+      // has to wipe it too.
+      passwords::SecretText::Wipe(request.Password);
+      return std::unexpected(allowed.error());
+    }
+    auto sent = engine::HandleNamedPassword(c_.Conn(), request);
+    // Wiped before the result is looked at, so that a failed send does not leave the text behind
+    // in this request.
+    passwords::SecretText::Wipe(request.Password);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    return {};
+  }
+
+  frame::Caller& c_;
+  const std::string& objectDN_;
+  std::string server_;
+  EngineRights& rights_;
+  ResponseStatusJson status_;
+};
+
 // Sets come before removals, so a key in both lists is set, then removed, and is booked twice. The
 // answer is 200 even if every key failed; the client has to read the outcome from the body.
 void NamedPasswordRequest(frame::Caller& c) {
   auto t = Open(c);
   if (!t) return;
-  const std::string server = TarnToTarnSkarn(c.session.TreeName, t->body.serverDN);
   EngineRights rights(c.ldap, c.session);
-  ResponseStatusJson status;
-  // Every key is tried; a refusal, by the rights check or the engine, fails that key alone.
-  auto send = [&](engine::NamedPasswordRequest request) -> std::expected<void, Error> {
-    if (auto allowed = rights.RequireSupervisor(t->objectDN); !allowed) {
-      // The request already carries the password when the rights are checked, so the refused path
-      // has to wipe it too.
-      passwords::SecretText::Wipe(request.Password);
-      return std::unexpected(allowed.error());
-    }
-    auto sent = engine::HandleNamedPassword(c.Conn(), request);
-    // Wiped before the result is looked at, so that a failed send does not leave the text behind
-    // in this request.
-    passwords::SecretText::Wipe(request.Password);
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    return {};
-  };
-  for (const auto& item : t->body.namedPasswords) {
-    // Scoped to one round of the loop, so that the text of one password is not kept while the
-    // following ones are sent.
-    passwords::SecretText secret(item.password);
-    Book(status, item.key,
-         send(engine::NewNamedPasswordRequest(t->objectDN, item.key, item.displayName, secret.Text(),
-                                              engine::kSetNamedPasswordOID, server)));
-  }
-  for (const auto& key : t->body.delNamedPasswords) {
-    // The builder takes only a key and no password; the OID is what makes the request a removal.
-    Book(status, key,
-         send(engine::NewGetNamedPasswordRequest(t->objectDN, key, kRemoveNamedPasswordOID, server)));
-  }
-  frame::AnswerJson(c.response, 200, AnswerText(status));
+  KeyRequests keys(c, *t, rights);
+  for (const auto& item : t->body.namedPasswords) keys.Set(item);
+  for (const auto& key : t->body.delNamedPasswords) keys.Remove(key);
+  frame::AnswerJson(c.response, 200, AnswerText(keys.Status()));
 }
 
 // The rights object is handed down because ReadNamedPasswords does the supervisor check itself; a
@@ -174,16 +215,47 @@
   frame::AnswerJson(c.response, 200, std::move(out));
 }
 
-// Sends one engine request for the whole object, so there is no outcome per key: the answer is an
-// empty 200 or the error. The rights check has to come first, as nothing after it would stop the
-// removal.
+// The engine's removal of all knows no exceptions, so the keys are read and those not to be kept are
+// removed one by one. The answer is the PUT's: 200 with the outcome of every key tried.
+void RemoveAllButKept(frame::Caller& c, const Target& t, EngineRights& rights) {
+  auto listed = ReadNamedPasswords(t.body.serverDN, t.objectDN, c.session, &rights);
+  if (!listed) return frame::AnswerError(c, listed.error());
+  std::set<std::string> present;
+  for (const auto& p : *listed) present.insert(p.key);
+  const std::set<std::string> keep(t.body.keepNamedPasswords.begin(), t.body.keepNamedPasswords.end());
+  KeyRequests keys(c, t, rights);
+  // A key to keep that is not there may be a misspelt one, and going on would remove the very
+  // password that was meant. Nothing is removed then.
+  for (const auto& key : keep) {
+    if (!present.contains(key)) {
+      keys.Fail(key, OwnError("the named password to keep does not exist",
+                              ldapclient::LDAPResultNoSuchObject));
+    }
+  }
+  if (!keys.Status().success) return frame::AnswerJson(c.response, 200, AnswerText(keys.Status()));
+  for (const auto& p : *listed) {
+    if (keep.contains(p.key)) continue;
+    if (p.key.empty()) {
+      // An empty key is left out of the engine request, which would then name no password.
+      keys.Fail(p.key, OwnError("a named password without a key cannot be removed by itself"));
+      continue;
+    }
+    keys.Remove(p.key);
+  }
+  frame::AnswerJson(c.response, 200, AnswerText(keys.Status()));
+}
+
+// Without keys to keep, sends one engine request for the whole object, so there is no outcome per
+// key: the answer is an empty 200 or the error. The rights check has to come first, as nothing after
+// it would stop that removal.
 void RemoveAllNamedPassword(frame::Caller& c) {
-  auto t = Open(c);
+  auto t = Open(c, RemoveAllFields);
   if (!t) return;
   EngineRights rights(c.ldap, c.session);
   if (auto allowed = rights.RequireSupervisor(t->objectDN); !allowed) {
     return frame::AnswerError(c, allowed.error());
   }
+  if (!t->body.keepNamedPasswords.empty()) return RemoveAllButKept(c, *t, rights);
   auto removed = engine::HandleNamedPassword(
       c.Conn(), engine::NewNamedPasswordAllRequest(t->objectDN, kRemoveAllNamedPasswordsOID,
                                                    TarnToTarnSkarn(c.session.TreeName, t->body.serverDN)));
@@ -199,7 +271,8 @@
 }
 
 // Both routes need a JSON body with the serverDN, the DELETE included, because both workers begin
-// with Open.
+// with Open. The DELETE may also name keys in keepNamedPasswords: it then answers a status per key
+// instead of the empty 200 that it gives without them (or with an empty list).
 http::Handler NamedPasswordAllHandler() {
   return frame::Dispatch(
       {{"POST", "/namedPasswordAll", frame::WithSession(driver::kEngineRoute, ListNamedPassword)},
